Exporting a clip with a look deletes the previous EffectVideo.m4v before the new export has produced anything. If the session then cannot be made, fails midway or is cancelled, the user has lost a good movie and has nothing in its place. It also means the previous export cannot itself be used as the clip.

Keep the previous export until a finished one replaces it. A failed or cancelled run should leave it as it was, with no stray finished movie beside it. If the finished movie cannot take its place, report that through the failure callback. A non-empty folder at the output path should still refuse the export up front.

The trouble is in the order of steps in applyFilterToVideo. Once the clip opens, the function creates the output folder, calls deleteFile on the output path, and only then asks ExportSession::make for a session. The comment above the deletion admits it: from there on the previous export is gone, even if the session then fails to start. The look and the clip are deliberately checked first so that a bad name does no harm, but that protection ends too early, because most of the ways an export can go wrong come later.

Take a user who has a good EffectVideo.m4v and picks a file that holds only sound. Asset::open accepts it, since a file with audio alone is a valid asset. The old movie is then deleted, ExportSession::make returns its error for a missing video track, and failure is called with that description. The folder is now empty. With the new order the same call ends with the same description, but EffectVideo.m4v is still there, because nothing before that point removes a regular file.

A second input shows the problem more sharply: the clip is the previous export itself, for instance to put a second look on top of the first. Today Asset::open reads the duration and tracks, then deleteFile removes that very file. Decoding only happens later, in readers made from the path, so the export has nothing left to read and should fail, and the user's only copy is gone too. If the old file stays until the new one is finished, the readers find it and the second look can be applied.

The deletion exists for a reason: ExportSession treats an existing file at its output path as an error, so callers have to clear the path. The session does write under a temporary name and rename when complete, but that only protects against half-written output, not against losing what was there before. The simplest way to satisfy it without touching the old movie is to give the session a different path. partialPathFor, which comes with the ExportSession header, returns a name beside a given path that is unlikely to meet another one, so I use it to make the staged path and pass that to setOutputPath.

I considered the opposite approach: rename the old movie to a backup name, export to the real path, and rename the backup back on failure. That needs a restore on every failing path, and a process that dies midway leaves the user without a file at the expected name. It also goes wrong when a cancelled export overlaps a new one, because the first could restore its backup just before the second finishes, and the second would then find its output path taken. With staging, the movie at the real path changes in exactly one place, when a finished one arrives.

That place is the completion callback. When the status is Completed, a helper called putInPlace renames the staged file over the output. On POSIX systems std::filesystem::rename replaces an existing regular file in one step, so anyone opening the output gets either the old movie or the new one. The staged name is in the same folder, so the rename should not have to cross file systems. Only after it succeeds does success run, and it still receives the output path, so callers need not know about the staged name.

The rename can fail, for example if a folder has appeared at the output path during the export. The work is done by then but cannot be delivered, so putInPlace removes the staged movie and returns a lookError with kLookCannotWrite, whose description goes to failure. Reporting success there would point the caller at the old movie or at something that is not a movie at all.

The other endings need a small cleanup as well. A failed or cancelled session leaves nothing behind, so the staged path is normally empty. The callback also goes to failure when the weak pointer no longer locks, though, and then it cannot tell whether a finished file was written. Calling deleteFile on the staged path covers that case, and a missing file already counts as success there. The message given to failure is worked out as before, so it is still empty when the session is gone or has no error.

Not everything at the output path is a previous export. A rename cannot put a file over a folder, so finding one only at the end would waste the whole export. I gather the folder creation and this check in prepareOutput, which leaves a regular file alone and sends anything else to deleteFile as today. An empty folder is removed, and a non-empty one still refuses the export on the caller's thread with the same "Unable to delete file" message. The texts for a folder that cannot be created stay the same too.

One difference in timing remains. A regular file that cannot be removed, say because its folder is read-only, is refused before the session starts today. With staging, the trouble comes up when the session tries to write beside it, so it is reported through failure from the export's thread, with the session's own message. I accept that, since probing the folder with a trial file would add disk work just to move the report earlier, and the old movie survives in both cases.

Tests should pin the contents of the folder as well as the callbacks. With known bytes at the output path, both an audio-only clip and a cancelled export should end in failure with those bytes unchanged and no other entry in the folder. A successful export over an old file should leave exactly one entry, the new movie. An export whose clip is the output path should succeed, and a non-empty folder at that path should still fail before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one export from a filter name and a clip to a movie file. applyFilterToVideo builds the
- * filter, opens the clip, clears the output path and starts a session whose composition passes
- * each frame through the filter. Each step that can fail ends the call through the failure
- * callback. The session is held weakly here, so progress and cancel act on it just while it lives.
+ * filter, opens the clip, prepares the output folder and starts a session whose composition
+ * passes each frame through the filter. The session writes to a staged file beside the output,
+ * which replaces the previous export only once it is finished. Each step that can fail ends the
+ * call through the failure callback. The session is held weakly here, so progress and cancel act
+ * on it just while it lives.
  */
 #include "video/LUTFilters.h"
 
@@ -15,6 +17,38 @@
 
 namespace duet {
 
+namespace {
+
+// Makes the export folder and looks at what stands at the output path; gives the reason the
+// export cannot start, if any. A regular file there is the previous export and is left alone.
+// Anything else, such as a folder, could not be replaced by a rename, so it has to go now.
+std::optional<std::string> prepareOutput(const std::filesystem::path& output) {
+    const std::filesystem::path folder = output.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directories returns false for a folder that already exists, so the error code and the
+    // folder itself are tested instead.
+    if (ec || !std::filesystem::is_directory(folder))
+        return ec ? ec.message() : "cannot create the folder " + folder.string();
+    if (std::filesystem::is_regular_file(output, ec)) return std::nullopt;
+    if (Status removed = LUTFilters::deleteFile(output); !removed)
+        return removed.error().description;
+    return std::nullopt;
+}
+
+// Renames a finished export over the previous one, so the output path goes from the old movie to
+// the new one in one step. A movie that cannot be moved is removed, as nobody would find it.
+Status putInPlace(const std::filesystem::path& staged, const std::filesystem::path& output) {
+    std::error_code ec;
+    std::filesystem::rename(staged, output, ec);
+    if (!ec) return success();
+    LUTFilters::deleteFile(staged);
+    return lookError(kLookCannotWrite,
+                     "cannot move the finished export into place: " + ec.message());
+}
+
+} // namespace
+
 std::filesystem::path LUTFilters::outputFolder() {
     return Files::documents() / "EffectVideo";
 }
@@ -24,8 +58,8 @@
     return folder / (folder.filename().string() + ".m4v");
 }
 
-// A missing file counts as success, so a first export needs no special case. The error_code
-// overloads report trouble through ec instead of throwing.
+// A missing file counts as success, so a first export, or one that left no staged file, needs no
+// special case. The error_code overloads report trouble through ec instead of throwing.
 Status LUTFilters::deleteFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return success();
@@ -64,19 +98,15 @@
     auto asset = Asset::open(clip);
     if (!asset) return failure(asset.error().description);
 
-    std::error_code ec;
-    std::filesystem::create_directories(outputFolder(), ec);
-    // create_directories returns false for a folder that already exists, so the error code and the
-    // folder itself are tested instead.
-    if (ec || !std::filesystem::is_directory(outputFolder()))
-        return failure(ec ? ec.message() : "cannot create the folder " + outputFolder().string());
     const std::filesystem::path output = outputPath();
-    // From here on the previous export is gone, even if the session then fails to start.
-    if (Status removed = deleteFile(output); !removed) return failure(removed.error().description);
+    if (auto refusal = prepareOutput(output)) return failure(refusal);
+    // The session refuses a path that is taken, so it gets a name of its own beside the output.
+    // The previous export stays readable meanwhile, even as the clip of this one.
+    const std::filesystem::path staged = partialPathFor(output);
 
     auto session = ExportSession::make(*asset, ExportPreset::HighestQuality);
     if (!session) return failure(session.error().description);
-    (*session)->setOutputPath(output);
+    (*session)->setOutputPath(staged);
     (*session)->setOutputFileType(MovieFileType::QuickTime);
     (*session)->setVideoComposition(
         VideoComposition::filtering(*asset, makeFrameFilterHandler(filter)));
@@ -86,11 +116,17 @@
     std::weak_ptr<ExportSession> weak = *session;
     // The filter stays alive through the handler the composition holds.
     (*session)->exportAsynchronously(
-        [weak, output, success = std::move(success), failure = std::move(failure)] {
+        [weak, staged, output, success = std::move(success), failure = std::move(failure)] {
             auto finished = weak.lock();
-            // Any other ending, cancelling included, goes to failure. The message is empty when
-            // the session is gone or has no error to give.
-            if (finished && finished->status() == ExportStatus::Completed) return success(output);
+            if (finished && finished->status() == ExportStatus::Completed) {
+                if (Status placed = putInPlace(staged, output); !placed)
+                    return failure(placed.error().description);
+                return success(output);
+            }
+            // Any other ending, cancelling included, goes to failure and leaves the previous
+            // export as it was. The message is empty when the session is gone or has no error to
+            // give.
+            deleteFile(staged);
             std::optional<Error> error = finished ? finished->error() : std::nullopt;
             failure(error ? std::optional<std::string>(error->description) : std::nullopt);
         });
